The worker tests cover what a search finds, but not what it reports about the other files it saw. No test looks at those notes, and none runs the search that is given a data folder, which is meant to unpack a ZIP holding a missing file. Players rely on both to learn why a download was refused or where their BIOS came from. Please cover a zipped BIOS with and without a data folder, wrong ROM and BIOS files being named while they are missing, and notes disappearing once nothing is missing.

The search worker reports into a `Shared` record, and that record carries more than the two paths in `found`. It also has `seen`, a vector of `SeenNote`, which tells the player about likely files that did not match and about archives that were unpacked. The checks in the search test compare `found.rom` and `found.bios` and stop there, so a worker that filled `seen` wrongly would still pass them.

There is a second gap beside this one. `start_scan` has an overload that also takes `Paths`, and its promise is that a ZIP holding a missing file is unpacked into `paths.data`. Without a test on that overload, a mistake in handing the data folder to the worker thread would go unnoticed here.

The contract I can hold the program to is stated in its headers. Notes exist only for paths that are still missing and for unpacked archives, `bios` says which of the two files a note is about, `unpacked` marks an archive whose file is now the found one, and an empty data folder unpacks nothing. I want the checks to rest on those statements and on nothing more specific.

For that reason I do not compare the wording of `text`. I only require that it is not empty. The exact sentences belong to the diagnosis code, and pinning them in a test about worker threads would make this test fail whenever a sentence there is improved.

The ZIP test needs an archive. Running a `zip` program would make the test depend on the host, and a binary fixture would have to contain the synthetic BIOS, which is written anew by each test program. Building the archive in the test is therefore simpler. One entry stored without compression needs a local header, the data, a central directory entry and an end record, and the only computation is a CRC-32.

The local header and the central directory entry share a run of 26 bytes, from the version needed to the length of the extra field, so `write_zip` builds that run once. For the entry name `gba_bios.bin`, which has 12 characters, the local header with its name takes 42 bytes, the directory entry 58 and the end record 22. An archive around n bytes of data is thus n + 122 bytes long, and the directory starts at offset 42 + n. `le(20, 2)` gives the bytes 0x14 and 0x00, as the format's little-endian order requires.

I zip the BIOS and not the ROM. The bitwise CRC loop is slow but short, which is fine for a small file, whereas running it over a ROM of 32 MiB would cost noticeable time in an unoptimised build. The path from the worker to the unpacker is probably the same for both files, so the ROM would add little here.

The archive test runs three searches on one record. The first uses the overload without `Paths` and passes the ROM as known. `found.bios` must stay empty and no note may have `unpacked` set. I do not require a note for the archive in this case, because the checks should not settle how an archive is described when there is nowhere to unpack it.

The second search passes `Paths` whose data folder is `tmp_ / "data"`. Now `seen` must hold exactly one note: its `path` is the archive, and `bios` and `unpacked` are both true. `found.bios` must start with the data folder followed by a slash. I also pass that path to `check_asset` with `THV_BIOS_SHA1`, because a path in the right folder proves nothing about the bytes written there. I leave the file's name inside the data folder open.

The third search gets the two paths that the second one returned. Nothing is missing, so both must come back unchanged and `seen` must be empty. This catches a worker that appends to the vector or forgets to replace it: the note from the second search would still be there, and the window would go on mentioning an archive that no longer matters.

The other new test covers files that are simply wrong. It places a sparse file of the ROM's size at `Downloads/thornvale.gba` and a copy of the BIOS with one bit of its last byte flipped at `Downloads/gba_bios.bin`. With both paths missing, each file must have a note with the matching `bios` value, with `unpacked` false and with some text. Once the real ROM is linked under `Emulation/roms/gba`, the note for the wrong ROM must be gone while the note for the wrong BIOS remains. I look notes up by path instead of counting them, since the default search roots may reach folders of the host outside the temporary home, and an unrelated file there should not break the test.

The existing search test gains a check after each of its two searches. In both cases one path is given and the other is found, so nothing is missing and `seen` must be empty. As an example, take a worker that left a note about `thornvale.gba` in the record although `found.rom` names that very file. Under the present checks both `EXPECT_EQ` comparisons hold and the test passes. With `EXPECT_TRUE(shared->seen.empty())` next to them it fails, as it should.

Each new search has to end before its results are read. `finish_scan` waits up to 60 seconds for `searching` to become false and then takes `scan_done` with `exchange(false)`. Clearing the flag matters when one record serves several searches: otherwise a flag left over from the first search could satisfy the check after the second. All reads of `found` and `seen` happen under `shared->mutex`, which the record documents as their guard, and `check_asset` runs after the lock is released because it only needs the copied path.

Two assumptions still have to be confirmed by running the tests. The unpacker must accept stored entries, which any ZIP reader probably does, and the search must count a ROM-sized `.gba` and a file named `gba_bios.bin` as likely files, which their names and sizes strongly suggest. The program itself needs no change, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// The workers on real threads over real files, and the verdicts on files.
+// The workers on real threads over real files and archives, the notes a
+// search leaves in the record, and the verdicts on files.
 #include "window/workers.h"
 
 #include <fcntl.h>
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/preflight.h"
@@ -28,6 +31,38 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, 32 * 1024 * 1024), 0);
   ::close(fd);
+}
+
+// The CRC-32 that a ZIP states for the file in it.
+uint32_t crc32_of(const std::string& data) {
+  uint32_t crc = 0xffffffffu;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The low bytes of value in little-endian order, as a ZIP writes numbers.
+std::string le(uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+  return out;
+}
+
+// A ZIP at path that holds one file, stored without compression.
+void write_zip(const std::string& path, const std::string& name, const std::string& data) {
+  const auto size = static_cast<uint32_t>(data.size());
+  // Both headers share the run from the version needed to the extra length.
+  const std::string common = le(20, 2) + le(0, 2) + le(0, 2) + le(0, 2) + le(0x21, 2) + le(crc32_of(data), 4) +
+                             le(size, 4) + le(size, 4) + le(static_cast<uint32_t>(name.size()), 2) + le(0, 2);
+  const std::string local = "PK\x03\x04" + common + name + data;
+  const std::string central = "PK\x01\x02" + le(20, 2) + common + le(0, 2) + le(0, 2) + le(0, 2) + le(0, 4) +
+                              le(0, 4) + name;
+  const std::string end = "PK\x05\x06" + le(0, 2) + le(0, 2) + le(1, 2) + le(1, 2) +
+                          le(static_cast<uint32_t>(central.size()), 4) +
+                          le(static_cast<uint32_t>(local.size()), 4) + le(0, 2);
+  write_file(path, local + central + end);
 }
 
 TEST(CheckAsset, Verdicts) {
@@ -69,6 +104,11 @@
  protected:
   WorkerTest() { thv::testing::make_dirs(home()); }
   std::string home() const { return tmp_ / "home"; }
+  // Waits for the search to end and takes its scan_done.
+  static bool finish_scan(Shared& shared) {
+    return wait_until([&] { return !shared.searching.load(); }, std::chrono::seconds(60)) &&
+           shared.scan_done.exchange(false);
+  }
   TempDir tmp_;
   ScopedEnv home_env_{"HOME", tmp_ / "home"};
   ScopedEnv user_env_{"USER", std::nullopt};
@@ -88,6 +128,7 @@
     std::lock_guard lock(shared->mutex);
     EXPECT_EQ(shared->found.rom, home() + "/Emulation/roms/gba/thornvale.gba");
     EXPECT_EQ(shared->found.bios, "/known/bios.bin");
+    EXPECT_TRUE(shared->seen.empty());
   }
 
   // A second search replaces what the first found.
@@ -98,6 +139,86 @@
   std::lock_guard lock(shared->mutex);
   EXPECT_EQ(shared->found.rom, "/known/rom.gba");
   EXPECT_EQ(shared->found.bios, home() + "/Downloads/gba_bios.bin");
+  EXPECT_TRUE(shared->seen.empty());
+}
+
+// One archive, three searches on one record: left alone without a data
+// folder, unpacked with one, not mentioned once nothing is missing.
+TEST_F(WorkerTest, ZipIsUnpackedIntoTheDataFolder) {
+  const auto& files = thv::testing::synthetic_files();
+  const std::string archive = home() + "/Downloads/gba_bios.zip";
+  write_zip(archive, "gba_bios.bin", thv::testing::read_file(files.bios));
+  const Paths paths{tmp_ / "sources", tmp_ / "data", ""};
+  auto shared = Shared::create();
+
+  start_scan(*shared, {files.rom, ""});
+  ASSERT_TRUE(finish_scan(*shared));
+  {
+    std::lock_guard lock(shared->mutex);
+    EXPECT_EQ(shared->found.bios, "");
+    for (const SeenNote& note : shared->seen) EXPECT_FALSE(note.unpacked) << note.path;
+  }
+
+  start_scan(*shared, paths, {files.rom, ""});
+  ASSERT_TRUE(finish_scan(*shared));
+  Assets found;
+  {
+    std::lock_guard lock(shared->mutex);
+    found = shared->found;
+    ASSERT_EQ(shared->seen.size(), 1u);
+    const SeenNote& note = shared->seen.front();
+    EXPECT_EQ(note.path, archive);
+    EXPECT_TRUE(note.bios);
+    EXPECT_TRUE(note.unpacked);
+    EXPECT_FALSE(note.text.empty());
+  }
+  EXPECT_EQ(found.rom, files.rom);
+  EXPECT_TRUE(found.bios.starts_with(paths.data + "/")) << found.bios;
+  EXPECT_TRUE(check_asset(found.bios, THV_BIOS_SHA1, "BIOS").ok);
+
+  start_scan(*shared, paths, found);
+  ASSERT_TRUE(finish_scan(*shared));
+  std::lock_guard lock(shared->mutex);
+  EXPECT_EQ(shared->found.rom, found.rom);
+  EXPECT_EQ(shared->found.bios, found.bios);
+  EXPECT_TRUE(shared->seen.empty());
+}
+
+TEST_F(WorkerTest, NotesNameWrongFilesOnlyForWhatIsMissing) {
+  const auto& files = thv::testing::synthetic_files();
+  const std::string wrong_rom = home() + "/Downloads/thornvale.gba";
+  const std::string wrong_bios = home() + "/Downloads/gba_bios.bin";
+  sparse_decoy(wrong_rom);
+  std::string bytes = thv::testing::read_file(files.bios);
+  ASSERT_FALSE(bytes.empty());
+  bytes.back() ^= 1;
+  write_file(wrong_bios, bytes);
+  auto shared = Shared::create();
+  // Looked up by path: the host's own folders may add notes. Call it locked.
+  const auto noted = [&](const std::string& path, bool bios) {
+    return std::any_of(shared->seen.begin(), shared->seen.end(), [&](const SeenNote& note) {
+      return note.path == path && note.bios == bios && !note.unpacked && !note.text.empty();
+    });
+  };
+
+  start_scan(*shared, {});
+  ASSERT_TRUE(finish_scan(*shared));
+  {
+    std::lock_guard lock(shared->mutex);
+    EXPECT_EQ(shared->found.rom, "");
+    EXPECT_EQ(shared->found.bios, "");
+    EXPECT_TRUE(noted(wrong_rom, false));
+    EXPECT_TRUE(noted(wrong_bios, true));
+  }
+
+  // With the right ROM in place only the BIOS is left to explain.
+  thv::testing::link_or_copy(files.rom, home() + "/Emulation/roms/gba/thornvale.gba");
+  start_scan(*shared, {});
+  ASSERT_TRUE(finish_scan(*shared));
+  std::lock_guard lock(shared->mutex);
+  EXPECT_EQ(shared->found.rom, home() + "/Emulation/roms/gba/thornvale.gba");
+  EXPECT_FALSE(noted(wrong_rom, false));
+  EXPECT_TRUE(noted(wrong_bios, true));
 }
 
 // The window lets go of the record while the search still runs: the worker
